`attach_keep_world` promises that the child keeps its place in the world, but it breaks that promise in two cases. When the parent hangs below the child, the link is refused, yet the child has already been moved. When the parent is merely small, for instance scaled uniformly to 0.005, it is reported as singular and nothing is attached, although a valid local transform exists.

A refused link should leave both entities where they were, and should not mark positions out of date, for plain `attach` too. Small parents should work, while flat or collapsed ones stay reported and refused.

`attach_keep_world` does its work in an order that cannot be taken back. It computes the child's new local transform, writes it with `set_local_xform`, and only then calls `attach_nodes`. That helper calls `parent->_node.attach` and ignores the answer. `Node3D::attach` returns a `bool`, though, and it is declared to return false, with an error, when the child is the node itself or one of its ancestors.

The `p == c` check catches only the first of those two cases. If the parent handle names an entity somewhere below the child, both handles resolve, the matrix work succeeds and the local transform is overwritten. Then the link is refused. The child keeps its old parent, or none, but carries a local transform that was meant for a different one.

Take a child that is a root at x = 5, with an entity hanging below it at local x = 10, so at world x = 15, and no rotation or scale. Calling `attach_keep_world` with the lower entity as parent gives a local x of 5 - 15 = -10. Today that value is written first, so the root jumps to x = -10 and the lower entity follows it to x = 0, although no link was made. With the new order the refusal comes first, and they stay at 5 and 15.

The second problem is the singularity test. It compares the absolute determinant of the parent's world matrix with `1e-6f`. For an affine matrix, the determinant grows with the cube of a uniform scale, so this measures size as much as flatness. A parent scaled uniformly to 0.005 has a determinant of 1.25e-7 and is rejected, even though its three axes are perpendicular and equally long. The check reports it as singular, and the child is simply not attached.

For the refused link I considered walking `_parent` upwards from the parent before touching anything. That would repeat a rule that `Node3D::attach` already owns, and the two could drift apart. Saving the old local transform and restoring it after a refusal would also work, but it invalidates the nodes twice for nothing. Linking first and writing the local transform only on success needs neither, and the error from `Node3D::attach` still appears once.

So `attach_nodes` takes an optional local transform. It returns at once if the node refuses, then sets the local transform if one was given, and finally calls `invalidate_positions`. Plain `attach` passes null, which leaves the child's local transform alone as today. The one difference there is that a refused link no longer marks the position tree out of date, which is right because no entity has moved.

The order is safe because both world matrices are read before the link changes. `local_under` copies them into its own variables, and its result is a separate matrix in `attach_keep_world`. Nothing that happens to the nodes during linking can therefore alter the value that is written afterwards. The invalidation of positions still comes last, after the link and the local transform are both in place.

For small parents, simply lowering the limit is tempting, but it would let through a unit-sized parent that is squashed almost flat, and its inverse would have enormous entries. `Matrix4::invert` also rejects singular matrices by a test of its own, probably with a similar limit, so a lower number here might only turn a reported refusal into a silent one. The limit is reasonable for a matrix whose longest axis is about 1, so I bring small parents to that size before judging them.

The scaling leaves the answer unchanged. If S is a uniform scale, the inverse of S x P multiplied by S x W equals the inverse of P multiplied by W, because the two scales cancel. I therefore premultiply both the parent's and the child's world matrix by the same `scale_matrix` and go on exactly as before. No separate inverse has to be written, and `premultiply`, `invert` and `determinant` keep doing the arithmetic.

With the parent at x = 10 and scale 0.005, and an unscaled child at x = 12, the factor is 200. The parent becomes a unit-scale matrix at x = 2000 with a determinant of about 1, and the child becomes a matrix of scale 200 at x = 2400. The local transform comes out with x = 400 and scale 200. Putting it back under the parent gives 0.005 x 400 + 10 = 12 and a scale of 1, which is where the child was.

The rescaling runs only when the plain determinant is below the limit, so each parent that passes the test today takes the same path through the same operations. It also requires the longest axis to be shorter than 1 and longer than `Mathf::Epsilon`. The upper bound leaves large but flattened parents refused, and the lower bound avoids dividing by zero for a fully collapsed one. A parent scaled by (0.5, 0, 0.5) is brought up to (1, 0, 1), still has determinant 0, and is still reported with the same check text.

Callers need no change, since both signatures stay as they are. The weapon part attaches an effect entity to its owner through `attach_keep_world` whenever it has a valid effect handle, which is the ordinary case of two unrelated entities. For an owner of normal size it gets the same local transform as before; for a strongly shrunken owner the effect is now attached instead of being left behind.

A test should pin down both outcomes. One case attaches an ancestor under its own descendant and checks that both world positions are unchanged afterwards; the error reported by the node is expected there. Another uses a parent scaled to 0.005, checks with a tolerance that the child's world transform survives, and then moves the parent to prove that the link exists. A parent with one zero axis, at unit size and at half size, should still be refused with the child in place.

@@ -2,20 +2,65 @@
  * Moves entities and answers where they are, resolving handles through the pool and then working
  * on the entity's node. New transforms go in through apply_xform, while the attach functions link
  * nodes directly and then invalidate positions. A handle that does not resolve leaves setters
- * without effect and gives getters identity, zeros or null.
+ * without effect and gives getters identity, zeros or null. A link that the node refuses leaves
+ * both entities as they were.
  */
 #include <cmath>
 
 #include "Core/core_Math.h"
+#include "Core/core_Matrix.h"
 #include "Core/dbg_Assert.h"
 #include "Engine/Game/g_Entity.h"
 
 namespace game {
 
 namespace {
-void attach_nodes(Entity* parent, Entity* child)
+// A matrix whose determinant is closer to zero than this counts as singular.
+constexpr float MinDeterminant = 1e-6f;
+
+// The length of the longest basis vector; for a uniformly scaled matrix, its scale.
+float longest_axis(const Matrix4& m)
 {
-  parent->_node.attach(&child->_node);
+  float longest_sq = 0.0f;
+  for (int i = 0; i < 3; ++i) longest_sq = Mathf::max(longest_sq, m.column(i).length_sq());
+  return Mathf::sqrt(longest_sq);
+}
+
+// The local transform that puts a node at `world` under a parent at `parent_world`. False, with a
+// report, for a singular parent.
+bool local_under(Matrix4* out, const Matrix4& parent_world, const Matrix4& world)
+{
+  Matrix4 pw = parent_world;
+  Matrix4 local = world;
+  if (std::fabs(pw.determinant()) < MinDeterminant) {
+    // The determinant falls with the cube of the scale, so a small parent is first brought to unit
+    // size and judged there. Scaling both matrices alike leaves inverse(parent) x world unchanged.
+    const float size = longest_axis(pw);
+    if (size > Mathf::Epsilon && size < 1.0f) {
+      const float f = 1.0f / size;
+      const Matrix4 grow = Matrix4::scale_matrix(Vector3{f, f, f});
+      Matrix4::premultiply(pw, grow);
+      Matrix4::premultiply(local, grow);
+    }
+  }
+  bool singular = std::fabs(pw.determinant()) < MinDeterminant;
+  GAME_POOL_CHECK(!singular, "!is_singular( &det )");
+  if (singular) return false;
+  Matrix4 inv;
+  if (!pw.invert(&inv)) return false;
+  // Takes the world transform through the parent's inverse: with unrotated, unscaled nodes, parent
+  // at x = 10 and child at x = 12, the local x becomes 2.
+  Matrix4::premultiply(local, inv);
+  *out = local;
+  return true;
+}
+
+// Links the nodes and then gives the child the local transform, if there is one. The node refuses a
+// link that would close a loop; the child must not have been moved by then.
+void attach_nodes(Entity* parent, Entity* child, const Matrix4* local)
+{
+  if (!parent->_node.attach(&child->_node)) return;
+  if (local) child->_node.set_local_xform(*local);
   Entity::invalidate_positions();
 }
 } // namespace
@@ -95,7 +140,7 @@
   Entity* c = pool().get(child);
   GAME_POOL_CHECK(c != nullptr, "child");
   if (!p || !c || p == c) return;
-  attach_nodes(p, c);
+  attach_nodes(p, c, nullptr);
 }
 
 void Entity::attach_keep_world(Handle parent, Handle child)
@@ -105,19 +150,10 @@
   Entity* c = pool().get(child);
   GAME_POOL_CHECK(c != nullptr, "child");
   if (!p || !c || p == c) return;
-  const Matrix4& pw = p->_node.get_world_xform();
-  bool singular = std::fabs(pw.determinant()) < 1e-6f;
-  GAME_POOL_CHECK(!singular, "!is_singular( &det )");
+  Matrix4 local;
   // Under a singular parent no local transform keeps the child in place: it stays where it is.
-  if (singular) return;
-  Matrix4 inv;
-  if (!pw.invert(&inv)) return;
-  // Takes the child's world transform through the parent's inverse: with unrotated, unscaled
-  // nodes, parent at x = 10 and child at x = 12, the local x becomes 2.
-  Matrix4 local = c->_node.get_world_xform();
-  Matrix4::premultiply(local, inv);
-  c->_node.set_local_xform(local);
-  attach_nodes(p, c);
+  if (!local_under(&local, p->_node.get_world_xform(), c->_node.get_world_xform())) return;
+  attach_nodes(p, c, &local);
 }
 
 } // namespace game
